The "A propos ..." window is cut out as a star inside a ring, but only the ring is drawn. The comment in the painting code promises the edge of the star too, yet the star gets no line, and its branches have the same flat colour as the ring they cross, so the shape is hard to read.

The star should stand out: a visible edge, branches with some relief, and a ring in a different shade passing behind it. The texts must keep a plain background, colours must still follow the system, and the window's outline must not change.

The comment in `paintEvent` says that the edge of the ring and of the star is drawn so that the shape can be read. The code under it sets a dark blue pen of width 3 and calls `drawEllipse` twice. Those two ellipses are the edges of the ring. No call there draws the star, so half of what the comment promises is missing.

The window is filled with a single colour, because the constructor copies `QPalette::Button` into `QPalette::Window` and turns on `setAutoFillBackground`. Wherever a branch crosses the ring, both therefore have the same colour, and the only lines in that area are the ellipses, which run straight across the branch. Where a branch borders the hole of the ring, it simply stops at the mask with no line at all.

The geometry of the star exists only inside `Forme`, as a local polygon of five points joined in the order 0, 144, 288, 72, 216 degrees. The ellipses exist twice: once in `Forme` for the mask, and once in `paintEvent` as rectangles with slightly different constants. If I add the star to the painting by copying numbers again, I create a third place that can drift. So I first move the geometry into small helpers that both the mask and the painting use.

The five-point polygon is right for the mask, since `Qt::WindingFill` fills the central pentagon as well. It is wrong for a stroke, because drawing it would also trace the five segments that cross the middle, right behind the banner and the texts. For the edge I need the outer boundary with ten vertices, tips and notches alternating. In a regular five-pointed star the notches lie at the radius divided by phi squared, so `Pourtour` can compute them directly with `std::numbers::phi`. Asking `QPainterPath` to simplify the crossing polygon would probably work too, but then I would not know which vertex is a tip, and I need that for the relief.

I do not feed the ten-point polygon to the mask. The notches are truncated to whole pixels, so the region could differ by a pixel along some sides. `test_galerie.cpp` calls `TForm3::Forme` and `TForm3::Centre`, and the outline is not supposed to change anyway. `Forme` keeps its five points, its winding rule and its union with the ring.

The shared helper `Sommet` keeps the same expression, with `std::trunc` applied to sine and cosine times the radius. For the 624 x 436 window the centre is (312, 198), and the 288 degree vertex is (597, 106) under the present lines. With `Sommet` it is still (597, 106), because 300 was already promoted to `double` in the multiplication. The tips of the drawn star therefore coincide with those of the mask. The notch at 36 degrees comes out at (245, 106), on the same horizontal line as that tip, which is where the two sides of the star really cross.

The ellipses follow the same principle. `EllipseExterieure` and `EllipseInterieure` return the rectangles that `Forme` uses today. The painting insets them, so the outer one is still drawn from (1, 1) with a width of `width() - 9`, and the inner one from (50, 50) with a width of `width() - 71`. The ring lines stay where they are, except that the star now covers the parts crossing its branches.

For the relief, each branch is split along its axis into two triangles, one slightly lighter and one darker than the background. The split ends at the midpoint between the two neighbouring notches, so the central pentagon is left in the plain `Window` colour. That matters because the version and the two lines under it are written there, and a tone change behind small text would make it harder to read.

All shades come from `palette().color(QPalette::Window)` through `lighter` and `darker`. Fixed greys would be simpler, but they would break the constructor's choice of the system's menu colour. On a very dark or a pure white theme one of the shades may come out equal to the background. The edge still separates the star from the ring in that case, which is one reason for not relying on the relief alone.

Take the point (140, 118), in the left branch and above the banner, with a system colour of grey 240. Today it is painted 240, the same value as the ring. Afterwards it lies above the branch's axis, which runs from (27, 106) to (225, 170), so it falls in the darker triangle and `darker(112)` gives roughly 214. The ring goes to 200 with `darker(120)`, and the pentagon stays at 240.

The edge of the star needs some care because the mask cuts the window along it. A centred pen of width 3 would lose its outer half against the hole of the ring but keep its full width over the ring, so the line would change thickness along one side. I use a pen of width 6 and clip it to the star itself. Only the inner half remains, which is 3 pixels everywhere, the same as the ring. A `MiterJoin` keeps the notches sharp.

The order of drawing matters too. The banner occupies (115, 123, 369, 81), while at y = 203 the left side of the star is at about x = 161. The banner's lower left corner is therefore already outside the star and cut off by the mask. If I draw the edge last, it closes that cut cleanly instead of being interrupted by the banner. The line passes close to the foot of the first letter of the program name, so this still has to be checked on screen with the font actually in use.

The dark blue now serves the ring, the star and the start of the banner's gradient, so I give it one name, `BleuBord`, with the same value as today. The constructor comment should say that the other shades derive from the background, and the comment above the lower texts should mention the plain pentagon, since that is now a constraint on where text can go.

A test should first pin down that `Forme` gives the same region for the normal size, including the centre pixel and a point in the hole of the ring. For the painting, a rendered image could be sampled at a few places: the two halves of one branch differ, the ring differs from the pentagon, a point just inside a side of the star is dark blue, and a point of the pentagon away from the banner and the texts has exactly the `Window` colour. Exact shades are better left out, so that the tones can be adjusted later.

@@ -3,6 +3,7 @@
 #include "skin/presentation.h"
 #include "version.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,11 +14,36 @@
 
 namespace {
 
+constexpr int RayonEtoile = 300;
+// Bleu des bords et du début de la bannière.
+const QColor BleuBord(0x1E, 0x3C, 0x8C);
+
+// Point du cercle de centre c, à `degres` de la verticale, compté vers la gauche.
+QPoint Sommet(QPoint c, double rayon, int degres)
+{
+    const double a = degres * std::numbers::pi / 180;
+    return {c.x() - int(std::trunc(std::sin(a) * rayon)), c.y() - int(std::trunc(std::cos(a) * rayon))};
+}
+
+// Pourtour de l'étoile : pointes aux indices pairs, creux (rayon / phi²) aux indices impairs.
+QPolygon Pourtour(QPoint c)
+{
+    const double creux = RayonEtoile / (std::numbers::phi * std::numbers::phi);
+    QPolygon etoile;
+    for (int i = 0; i < 10; ++i)
+        etoile << Sommet(c, i % 2 ? creux : RayonEtoile, 36 * i);
+    return etoile;
+}
+
+// Ellipses de l'anneau, bornées par (x1, y1)-(x2, y2), bord droit et bas exclus.
+QRect EllipseExterieure(int W, int H) { return {0, 0, W - 6, H - 6}; }
+QRect EllipseInterieure(int W, int H) { return {50, 50, W - 20 - 50, H - 10 - 50}; }
+
 // La bannière (369 x 81) : le nom du programme à gauche de la petite image, le sujet à droite.
 void Banniere(QPainter &p, QRect r)
 {
     QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, QColor(0x1E, 0x3C, 0x8C));
+    g.setColorAt(0, BleuBord);
     g.setColorAt(1, QColor(0x3C, 0x8C, 0xD2));
     QPainterPath cadre;
     cadre.addRoundedRect(r, 12, 12);
@@ -33,6 +59,49 @@
     p.setFont(f);
     p.drawText(QRect(340, r.y(), r.right() - 340 - 6, r.height()), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Modèles de Markov cachés discrets"));
+}
+
+// L'anneau, plus sombre que le fond, avec ses deux bords un peu en retrait du masque.
+void Anneau(QPainter &p, int W, int H, const QColor &fond)
+{
+    QPainterPath anneau;
+    anneau.addEllipse(EllipseExterieure(W, H).adjusted(1, 1, -2, -2));
+    anneau.addEllipse(EllipseInterieure(W, H).adjusted(0, 0, -1, -1));
+    p.setPen(QPen(BleuBord, 3));
+    p.setBrush(fond.darker(120));
+    p.drawPath(anneau);
+}
+
+// L'étoile : deux facettes par branche ; le pentagone central reste de la couleur du fond.
+void Etoile(QPainter &p, const QPolygon &pourtour, const QColor &fond)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fond);
+    p.drawPolygon(pourtour);
+    const int n = int(pourtour.size());
+    for (int i = 0; i < n; i += 2) {
+        const QPoint pointe = pourtour[i], avant = pourtour[(i + n - 1) % n], apres = pourtour[i + 1];
+        const QPoint pied = (avant + apres) / 2;
+        const QPoint claire[] = {pointe, pied, apres};
+        const QPoint sombre[] = {pointe, pied, avant};
+        p.setBrush(fond.lighter(106));
+        p.drawConvexPolygon(claire, 3);
+        p.setBrush(fond.darker(112));
+        p.drawConvexPolygon(sombre, 3);
+    }
+}
+
+// Le bord de l'étoile : un trait de 6 dont la découpe ne garde que la moitié intérieure,
+// pour qu'il ait partout l'épaisseur de ceux de l'anneau.
+void BordEtoile(QPainter &p, const QPolygon &pourtour)
+{
+    QPainterPath etoile;
+    etoile.addPolygon(pourtour);
+    etoile.closeSubpath();
+    p.save();
+    p.setClipPath(etoile);
+    p.strokePath(etoile, QPen(BleuBord, 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.restore();
 }
 
 // La petite image (33 x 33) : deux états reliés par un arc, avec une boucle.
@@ -61,7 +130,7 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("A propos ..."));
     setFixedSize(Largeur, Hauteur);
-    // Fond de la couleur des menus du système.
+    // Fond de la couleur des menus du système ; les tons de l'anneau et des branches en dérivent.
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
@@ -78,15 +147,11 @@
 QRegion TForm3::Forme(int W, int H)
 {
     const QPoint c = Centre(W, H);
-    const int r = 300;
     QPolygon etoile;
-    for (int degres : {0, 144, 288, 72, 216}) {
-        const double a = degres * std::numbers::pi / 180;
-        etoile << QPoint(c.x() - int(std::trunc(std::sin(a) * r)), c.y() - int(std::trunc(std::cos(a) * r)));
-    }
-    // Ellipses bornées par (x1, y1)-(x2, y2), bord droit et bas exclus.
-    const QRegion exterieure(0, 0, W - 6, H - 6, QRegion::Ellipse);
-    const QRegion interieure(50, 50, W - 20 - 50, H - 10 - 50, QRegion::Ellipse);
+    for (int degres : {0, 144, 288, 72, 216})
+        etoile << Sommet(c, RayonEtoile, degres);
+    const QRegion exterieure(EllipseExterieure(W, H), QRegion::Ellipse);
+    const QRegion interieure(EllipseInterieure(W, H), QRegion::Ellipse);
     return QRegion(etoile, Qt::WindingFill).united(exterieure.subtracted(interieure));
 }
 
@@ -94,11 +159,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Le bord de l'anneau et de l'étoile, pour que la forme se lise.
-    p.setPen(QPen(QColor(0x1E, 0x3C, 0x8C), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(1, 1, width() - 9, height() - 9));
-    p.drawEllipse(QRect(50, 50, width() - 71, height() - 61));
+    // L'anneau, puis l'étoile qui passe devant, pour que la forme se lise.
+    const QColor fond = palette().color(QPalette::Window);
+    const QPolygon pourtour = Pourtour(Centre(width(), height()));
+    Anneau(p, width(), height(), fond);
+    Etoile(p, pourtour, fond);
 
     Banniere(p, QRect(115, 123, 369, 81));
     Embleme(p, QRect(300, 147, 33, 33));
@@ -109,7 +174,7 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawText(320, 204 + QFontMetrics(f).ascent() + 2, QStringLiteral("Version " HMM_VERSION));
-    // Sous la version, là où l'étoile est encore assez large pour le texte.
+    // Sous la version, dans le pentagone central : encore assez large, et uni derrière le texte.
     f.setBold(false);
     f.setPixelSize(12);
     p.setFont(f);
@@ -118,6 +183,8 @@
     f.setItalic(true);
     p.setFont(f);
     p.drawText(QRect(232, 246, 160, 16), Qt::AlignCenter, QStringLiteral("Cliquez pour fermer"));
+    // En dernier : le bord recouvre les coins de la bannière qui dépassent de l'étoile.
+    BordEtoile(p, pourtour);
 }
 
 void TForm3::mousePressEvent(QMouseEvent *)
